The tests for damaged and oddly named picture files spend much of their time on work they have already done. ImageMagick is started twice for each damaged kind, although both tests damage the same picture. It is started nine times for one red PNG that is only read under nine names. Every cut of a file is also written out in full, sometimes the same cut twice, in a folder that may be on disk. Please make these tests quicker to run without dropping a case, a check or a failure message.

The expensive step in these tests is starting ImageMagick. Every `convert` call, and every `pictureIn` call, which goes through `convert`, launches a process, waits for it and collects its output through files. Decoding a picture of 61 x 47 pixels is probably cheap next to that, and encoding some of the formats, such as AVIF, probably adds to the gap. So I look first for launches whose result the tests already have.

`DamagedFormatTest` has two tests for each kind, and both begin with `contentsOf(pictureIn(folder, GetParam()))`. The arguments are the same, so the second launch only reproduces the bytes that the first one made. Neither test changes `whole`: one takes prefixes of it, the other works on copies. The bytes can therefore be held once per kind and handed out by const reference.

The fixture is the right home for that, because both of its tests need the bytes. `SetUpTestSuite` does not fit, since it runs once for the suite and knows no parameter. A function-local map keyed by `GetParam().name` does fit, and the names in `pictureSet` are all different. I fill an entry when it is empty instead of when it is new. A kind that ImageMagick fails to write is then tried again by the other test, and the assertion with its message still decides. Nothing is carried between processes, so a runner that starts one process per test gains nothing from this part, but loses nothing either.

`TheContentsDecideAndNotTheName` has the same fault inside one test. The `convert` call stands in the loop over names, yet its arguments never change, and the result is then renamed to the odd name. Today nine names mean nine launches for one 5x4 red PNG. With the call before the loop there is one launch, and each name gets its file through `std::filesystem::copy_file`. The plain name has to stay, because `convert` must never parse something like `photo[page=3].tif`. Renaming no longer works, since the first name would take the only file away. `copy_file` throws on failure just as `rename` does, so a name that the file system refuses still fails the test.

The cut test has a smaller waste. For every cut it builds a substring and writes a new file from it. A cut file is a prefix of the whole one, so a file that is already longer only has to be truncated. That works if the cuts come longest first, so I write `whole` once and call `std::filesystem::resize_file` for each cut. Each reader still opens a file with exactly the first `cut` bytes under the same path.

The falling order can come from the container. A `std::set` with `std::greater<>` sorts the cuts and also drops repeats, which the vector keeps. Sorting the vector and erasing duplicates would give the same list in more statements. The condition that skips cuts within the tail stays as it is in the loop, so the same set of lengths is tested as before. Only the order in which failures would be reported differs.

Take a file of 5000 bytes with a tail of 2. Today there are sixteen fixed cuts, fifteen even ones from 312 to 4687, and 4997, so 32 files with about 43,000 bytes between them are written. Afterwards 5000 bytes are written once and the file shrinks to 4997, then 4687, and so on down to 1. That is still 32 lengths, each with the same expectations.

A file of 400 bytes with a tail of 0 shows the repeats. The even cuts are multiples of 25, so 25, 100 and 200 occur among them and among the fixed ones. Today those three lengths are written and read twice, 32 rounds in all. The set leaves 29 distinct lengths, and a second read of identical bytes tells us nothing that the first did not.

Both damage tests also write their files many times over, and `ScratchFolder` uses the temporary directory by default, which may be on a disk. The test support already has `inMemory()` for tests that would only wait for the disk, and it falls back to the temporary directory where `/dev/shm` is not writable. I use it for the two damage folders and for the one in which the shared picture is made. The files are small, so the space they take should not matter.

In the wrong-bytes test nothing else moves. The fixed seed and the generator stay untouched, so every run still changes the same bytes as today. I considered patching the changed bytes in place and restoring them afterwards, but that needs two rounds of writes for files of a few kilobytes and would hardly win anything. No new test is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,27 +82,45 @@
   return kinds;
 }
 
-class DamagedFormatTest : public testing::TestWithParam<PictureKind> {};
+class DamagedFormatTest : public testing::TestWithParam<PictureKind> {
+ protected:
+  // The undamaged file of this test's kind; empty if ImageMagick cannot write it here. All tests
+  // of a kind damage the same bytes, so they share them: starting ImageMagick takes longer than
+  // most of what is done with its file.
+  static const std::string& wholeFile() {
+    static std::map<std::string, std::string> files;
+    std::string& whole = files[GetParam().name];
+    // A failure is not kept, the next test of the kind tries again.
+    if (whole.empty()) {
+      const ScratchFolder folder(inMemory());
+      whole = contentsOf(pictureIn(folder, GetParam()));
+    }
+    return whole;
+  }
+};
 
 // At every cut the answer is an error in words, and nothing is said on standard error.
 TEST_P(DamagedFormatTest, ACutFileIsAnErrorInWords) {
-  const ScratchFolder folder;
-  const std::string whole = contentsOf(pictureIn(folder, GetParam()));
+  const std::string& whole = wholeFile();
   ASSERT_FALSE(whole.empty()) << "ImageMagick cannot write this kind here";
   const auto tail = static_cast<std::size_t>(GetParam().tail);
   // Fixed cuts inside the headers, fifteen evenly spaced ones, and one removing tail + 1 bytes,
-  // the smallest cut that must fail.
-  std::vector<std::size_t> cuts{1, 2, 3, 4, 7, 8, 11, 16, 21, 25, 30, 40, 54, 60, 100, 200};
-  for (std::size_t part = 1; part < 16; ++part) cuts.push_back(whole.size() * part / 16);
-  cuts.push_back(whole.size() - tail - 1);
-
+  // the smallest cut that must fail. The longest comes first and none comes twice, so the file is
+  // written once and then only shortened.
+  std::set<std::size_t, std::greater<>> cuts{1,  2,  3,  4,  7,  8,  11,  16,
+                                             21, 25, 30, 40, 54, 60, 100, 200};
+  for (std::size_t part = 1; part < 16; ++part) cuts.insert(whole.size() * part / 16);
+  cuts.insert(whole.size() - tail - 1);
+
+  const ScratchFolder folder(inMemory());
   const std::string file = folder.file("cut");
+  writeFile(file, whole);
   testing::internal::CaptureStderr();
   for (const std::size_t cut : cuts) {
     // A cut removing at most tail bytes may still read; with 5000 bytes and a tail of 2, 4998 is
     // skipped and 4997 is tested.
     if (cut + tail >= whole.size()) continue;
-    writeFile(file, whole.substr(0, cut));
+    std::filesystem::resize_file(file, cut);
     const auto image = readImage(file);
     EXPECT_FALSE(image) << "cut at " << cut << " of " << whole.size();
     // A failure must carry a non-empty message.
@@ -111,8 +133,8 @@
 
 // Whatever a wrong byte makes of a file, it is a whole picture or an error.
 TEST_P(DamagedFormatTest, WrongBytesNeverCrash) {
-  const ScratchFolder folder;
-  const std::string whole = contentsOf(pictureIn(folder, GetParam()));
+  const ScratchFolder folder(inMemory());
+  const std::string& whole = wholeFile();
   ASSERT_FALSE(whole.empty()) << "ImageMagick cannot write this kind here";
   // A fixed seed makes every run change the same bytes, so a failure can be repeated.
   std::mt19937 random(20'240'917);
@@ -170,15 +192,16 @@
 
 TEST(ImageReaderTest, TheContentsDecideAndNotTheName) {
   const ScratchFolder folder;
+  // The PNG24: prefix sets convert's format, and the file is written once under a plain name and
+  // then copied, so convert never parses the odd names.
+  const std::string plain = folder.file("plain");
+  ASSERT_TRUE(convert({"-size", "5x4", "xc:red"}, "PNG24:" + plain));
   // Brackets, quotes, a newline, a byte that is not UTF-8, a lone dash and prefixes such as http:
   // or GIF: would mean something else to ImageMagick; each name holds the same PNG.
   for (const std::string name :
        {"photo.bmp", "photo[page=3].tif", "two words.jpg", "quote'\".gif", "line\nend.png",
         "caf\xe9.png", "-", "http:photo.jpg", "GIF:photo"}) {
-    // The PNG24: prefix sets convert's format, and the file is written under a plain name and
-    // renamed, so convert never parses the odd names.
-    ASSERT_TRUE(convert({"-size", "5x4", "xc:red"}, "PNG24:" + folder.file("plain")));
-    std::filesystem::rename(folder.path() / "plain", folder.path() / name);
+    std::filesystem::copy_file(plain, folder.path() / name);
     const auto image = readImage(folder.file(name));
     ASSERT_TRUE(image) << name << ": " << image.error();
     EXPECT_THAT(pixelAt(image->bitmap(), 2, 2), ElementsAre(255, 0, 0)) << name;
